The tests compare the kept texts of `RecordTexts` with freshly built ones for plain multi-row inserts and keyed updates, but nothing asks for the multi-row insert that hands back keys, the queued update or the combined insert. `Reset()` is not exercised either. A wrong text served from the memo for one of these would send the wrong statement to the hotel database unnoticed. Please cover these three kinds across PostgreSQL, SQLite and SQL Server over varied shapes, including repeated requests, and check that after a reset the write texts for another table are right.

`RecordTexts` keeps statement texts so that a record set need not build and translate them again. Its contract is that each text equals what the free builder function returns for the same arguments. The tests check that contract by asking the memo and the builder side by side. For set-based statements, the loop asks only for `MultiInsert` and `KeyedUpdate`.

Three more kinds are kept the same way: `MultiInsertKeys`, `QueuedUpdate` and `CombinedInsert`. Each has its own list of arguments that shape the text, so each probably assembles its own memo id. If an id leaves an argument out, or two kinds share an id, the memo returns a valid-looking statement of the wrong shape. That is worse than an error at build time, because the statement may run with parameters bound to the wrong places.

`MultiInsertKeys` is the kind closest to something already tested, since it takes the same table, columns and row count as `MultiInsert` plus the key. I therefore want both asked in the same loop step, one straight after the other, on the same memo. Take PostgreSQL with the columns `[Settled]` and `[Clerk]` and 2 rows. Today only `MultiInsert` is asked, so a mix-up of the two kinds goes unseen. With both asked, a memo that confuses them returns a text without `RETURNING` where the builder returns one with it, and `EXPECT_EQ` fails.

On SQLite that comparison cannot tell the two kinds apart, because there the key-returning form is documented to be the plain multi-row insert. This is a deliberate rule of the builder, so I pin it directly: `MultiInsertKeysStatement` for SQLite must equal `MultiInsertStatement` for the same arguments. If somebody later gives SQLite a `RETURNING` clause that its driver does not hand back, this check reports it.

`QueuedUpdate` varies by which columns are set to one value and which are set per row, by how each re-checked column is compared, and by the number of rows. I use the set shapes `vv` and `rv` with the same four check shapes that the keyed update uses, `rr`, `vr`, `rn` and `vn`, and also no re-checked columns at all. The combination `vv` with `vn` has nothing per row and takes the `IN` form. The combination `rv` with `vn` needs the joined list, although its checks are identical. Both forms are therefore covered under nearly the same arguments.

The queued updates fit in the existing loop over `nullShapes`, with `nulls.size()` as the row count. Two of those shapes have one row and the third has three. The one-row queued texts are therefore requested a second time within the same dialect, soon after the first time, while the memo still has room for them. That gives real hits, not only first builds.

Putting these in the existing test also raises the number of distinct set-based texts per dialect to somewhere near forty, above the 32 of `kMaxWrites`. The set-based memo then fills and starts over in the middle of the loop, which is worth having under the same comparisons. The alternative is a separate test for each kind, but separate memos would never show one kind being served in place of another.

`CombinedInsert` gets a test of its own, because its shape is a list of branches and has little in common with the others. The cases differ in one respect at a time where possible: one copied row against two, a copy against a row given whole, a column taken once for the branch against one taken from the source row, and defaults against values. The last two cases hold the same two branches in opposite order. `{true, 2, "ssvw"}` followed by `{false, 1, "vvdd"}` must not be confused with the reverse, because the parameters follow the branches.

In that test I put the dialect loop outside and the pass loop inside. A change of dialect starts the memo over, so with the passes outermost the second pass would find an empty memo. With the passes inside, seven texts are built in the first pass and asked again in the second while all of them still fit, so the second pass compares what was really kept. The column defaults stay the same throughout, since they belong to the table.

Then there is `Reset()`. The record set has to call it before the fields or the table change, and the ids of the kept UPDATE and INSERT texts are described as kind, key and columns, without the table. After a missing or partial reset, a request for `[dbo].[ROOMS]` with the column `[Amount]` could therefore return the text for `[dbo].[TRANS]`. The test asks for the same columns and shapes for both tables, with a reset before each, and compares with the builder each time.

I also check `WriteCount()` right after each reset. The first time this is trivially 0, but the second time an `Update` text has just been kept, so the check only holds if the reset really empties that part. There is no such count for the set-based texts, and I do not want to widen the class for a test. For those the comparison against the second table has to be enough.

I considered spelling out the full queued and combined statements as string literals, as the keyed update tests do. Those texts depend on how the typed lists are written per dialect, and a literal copied from a comment would fix details that the contract leaves open. Comparing with the builder tests what the memo promises and stays correct if the builder's wording changes. The limit is that an error in the builder itself is not caught this way.

Nothing in the existing checks needs to be loosened or moved. The only supporting changes are a `using` for `AddBranch`, which keeps the branch tables readable, and two comments that describe what shapes a text and what may have been asked before it. Both would be incomplete once key-returning inserts, single set values and resets are part of the tests.

@@ -1,11 +1,13 @@
 // The statement texts a record set keeps: each must be the text built afresh from the same
-// arguments, whatever was asked before it (lock, dialect, other column sets, a full memo).
+// arguments, whatever was asked before it (lock, dialect, other column sets, a full memo,
+// another table before a Reset).
 #include <gtest/gtest.h>
 
 #include "platform/db/RecordSql.h"
 
 namespace {
 
+using kv::db::AddBranch;
 using kv::db::RecordTexts;
 using Dialect = CDatabase::Dialect;
 
@@ -77,7 +79,8 @@
 }
 
 // The set-based texts differ by shape: number of rows, columns, re-checked columns, which are
-// compared once for every row, and which values read were NULL; each kept text must be the one
+// compared once for every row, which values read were NULL, which columns are set to one value
+// for every row, and whether the new keys are handed back; each kept text must be the one
 // built afresh.
 TEST(RecordTexts, SetBasedTextsPerShapeAsBuiltAfresh) {
     const std::vector<std::string> set = {"[Settled]", "[Clerk]"};
@@ -87,9 +90,12 @@
     RecordTexts texts;
     for (int pass = 0; pass < 2; ++pass) {
         for (Dialect dialect : {Dialect::PostgreSQL, Dialect::SQLite, Dialect::SqlServer}) {
-            for (size_t rows : {1u, 2u, 7u})
+            for (size_t rows : {1u, 2u, 7u}) {
                 EXPECT_EQ(texts.MultiInsert(dialect, kTable, set, rows),
                           kv::db::MultiInsertStatement(dialect, kTable, set, rows));
+                EXPECT_EQ(texts.MultiInsertKeys(dialect, kTable, set, rows, "[Serial]"),
+                          kv::db::MultiInsertKeysStatement(dialect, kTable, set, rows, "[Serial]"));
+            }
             for (const auto& nulls : nullShapes) {
                 for (const std::string shared : {"rr", "vr", "rn", "vn"}) {
                     EXPECT_EQ(
@@ -101,6 +107,18 @@
                 EXPECT_EQ(
                     texts.KeyedUpdate(dialect, kTable, set, "[Serial]", {}, "", plain),
                     kv::db::KeyedUpdateStatement(dialect, kTable, set, "[Serial]", {}, "", plain));
+                for (const std::string setShape : {"vv", "rv"}) {
+                    for (const std::string checkShape : {"rr", "vr", "rn", "vn"})
+                        EXPECT_EQ(texts.QueuedUpdate(dialect, kTable, "[Serial]", set, setShape,
+                                                     checked, checkShape, nulls.size()),
+                                  kv::db::QueuedUpdateStatement(dialect, kTable, "[Serial]", set,
+                                                                setShape, checked, checkShape,
+                                                                nulls.size()));
+                    EXPECT_EQ(texts.QueuedUpdate(dialect, kTable, "[Serial]", set, setShape, {}, "",
+                                                 nulls.size()),
+                              kv::db::QueuedUpdateStatement(dialect, kTable, "[Serial]", set,
+                                                            setShape, {}, "", nulls.size()));
+                }
             }
         }
     }
@@ -108,6 +126,9 @@
                                            {"[Amount]"}, "r", {{false}, {true}}),
               "UPDATE [TRANS] SET [Settled]=? WHERE [Serial] IN (?,?) AND CASE WHEN [Serial]=? AND "
               "[Amount]=? THEN 1 WHEN [Serial]=? AND [Amount] IS NULL THEN 1 ELSE 0 END=1");
+    // SQLite's driver hands back no rows of an INSERT: the plain text, keys asked afterwards.
+    EXPECT_EQ(kv::db::MultiInsertKeysStatement(Dialect::SQLite, kTable, set, 2, "[Serial]"),
+              kv::db::MultiInsertStatement(Dialect::SQLite, kTable, set, 2));
     // Columns every row read alike are compared once; with none left per row, no CASE.
     EXPECT_EQ(kv::db::KeyedUpdateStatement(Dialect::SQLite, kTable, {"[Settled]"}, "[Serial]",
                                            {"[Folio]", "[Amount]", "[Room]"}, "vrn",
@@ -121,4 +142,53 @@
               "NULL");
 }
 
+// A combined addition differs by its branches: copies or rows given whole, how many rows, where
+// each column comes from, and the order of the branches. The second pass of a dialect asks for
+// texts already kept.
+TEST(RecordTexts, CombinedInsertPerBranchesAsBuiltAfresh) {
+    const std::vector<std::string> columns = {"[Amount]", "[Date]", "[Folio]", "[Clerk]"};
+    const std::vector<std::string> defaults = {"0", "", "", "''"};
+    const std::vector<std::vector<AddBranch>> additions = {
+        {{true, 1, "ssvw"}},
+        {{true, 2, "ssvw"}},
+        {{true, 2, "ssvs"}},
+        {{false, 2, "vvvw"}},
+        {{false, 2, "vdvd"}},
+        {{true, 2, "ssvw"}, {false, 1, "vvdd"}},
+        {{false, 1, "vvdd"}, {true, 2, "ssvw"}},
+    };
+    RecordTexts texts;
+    for (Dialect dialect : {Dialect::PostgreSQL, Dialect::SQLite, Dialect::SqlServer}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& branches : additions)
+                EXPECT_EQ(texts.CombinedInsert(dialect, kTable, "[Serial]", columns, branches,
+                                               defaults),
+                          kv::db::CombinedInsertStatement(dialect, kTable, "[Serial]", columns,
+                                                          branches, defaults));
+        }
+    }
+}
+
+// After a Reset the same columns and shapes may be asked for another table.
+TEST(RecordTexts, ResetStartsOverForAnotherTable) {
+    const Dialect dialect = Dialect::PostgreSQL;
+    const std::vector<std::string> columns = {"[Amount]"};
+    const std::vector<std::string> defaults = {""};
+    const std::vector<AddBranch> branches = {{true, 2, "s"}};
+    RecordTexts texts;
+    for (const std::string& table : {kTable, std::string("[dbo].[ROOMS]")}) {
+        texts.Reset();
+        EXPECT_EQ(texts.WriteCount(), 0u);
+        EXPECT_EQ(texts.Update(dialect, table, columns, "[Serial]"),
+                  kv::db::UpdateStatement(dialect, table, columns, "[Serial]"));
+        EXPECT_EQ(texts.MultiInsertKeys(dialect, table, columns, 2, "[Serial]"),
+                  kv::db::MultiInsertKeysStatement(dialect, table, columns, 2, "[Serial]"));
+        EXPECT_EQ(texts.QueuedUpdate(dialect, table, "[Serial]", columns, "r", {}, "", 2),
+                  kv::db::QueuedUpdateStatement(dialect, table, "[Serial]", columns, "r", {}, "", 2));
+        EXPECT_EQ(texts.CombinedInsert(dialect, table, "[Serial]", columns, branches, defaults),
+                  kv::db::CombinedInsertStatement(dialect, table, "[Serial]", columns, branches,
+                                                  defaults));
+    }
+}
+
 }  // namespace
